Several operand queries each keep their own comparisons of register types. The array backing kinds 0, 4, 5 and 6 are compared as bare numbers in two separate functions. What a register type or backing kind means for operands therefore has to be pieced together from several places, and a new type or kind is easy to add in one and miss in another. Rewrite these queries so that this knowledge is stated once and they answer from it. Answers must stay as they are for all operands, including the internal error for an array number without a table entry.

The operand queries all rest on the same knowledge, namely what a register type means, yet each one spells it out again. `isSpecialRegister` tests `REG_BLOCK_LOCAL` and then goes through `isArrayType`. `isProgramConstantOperand` has a switch that lists both array types a second time. `isArgumentUsedOutsideBlock`, `touchesSpecialRegisters` and `isDirectRegisterOperand` compare against further selections of the same enumerators. To learn what `REG_ARRAY_ELEMENT` implies, I have to collect one condition from each of these functions.

The backing kinds are worse, because they are plain numbers. One function answers with `kind == 0 || kind == 4` and another with `kind == 5 || kind == 6`, and nothing connects the two. They are in fact two halves of one classification: kinds 0 and 4 make an array special, while kinds 5 and 6 make its elements constant. Someone who introduces another kind has to find both comparisons, and if one is missed the code still compiles and simply answers false.

I want one statement of these facts, and a set of bits fits them well. A register type can have several properties at once: a block-local register is special, it counts as a direct operand, and it never counts as used outside its block. A single category per type would force me to invent combined categories, whereas with bits each query asks for the one property it cares about.

The mapping splits into two functions because the facts have two sources. `typeTraits` needs only the register type, and `backingTraits` needs only the backing kind. `registerTraits` joins them: it takes the type's bits and, when `TRAIT_ARRAY` is among them, looks the array up and adds what the backing kind contributes. That leaves `arrayOf` with one caller, and the remark about reading its result unchecked now describes that caller.

The order inside `registerTraits` matters. For a type that is not an array, the register number is not an index into the table, so a lookup with it could raise the internal error for a perfectly good operand. The present `isSpecialRegister` avoids this by leaving early, and I keep the early return together with the comment that explains it. For a real array type with a bad number, the lookup still happens and still raises, both in the special-register question and in the constant question.

For the same reason, not every query may use the joined function. `isArgumentUsedOutsideBlock` decides its first two cases from the type alone, so an array element is answered with true without touching the array table. If I called `registerTraits` there, an array number without a table entry would raise where it gives true today. That query therefore uses `typeTraits`, and a short comment says why. The final comparison in `isDirectRegisterOperand` and the destination test in `touchesSpecialRegisters` also look at nothing but the type today, so they use `typeTraits` as well.

The temporary is the one case of `isProgramConstantOperand` that does not fit a trait. Whether a temporary is constant depends on where its chain's definition lies, which is a fact about the single register and not about its type. I keep it as an explicit branch ahead of the trait test, with the same null check on `registerInfo`. Giving the trait functions access to the operand would make them answer for chains too, and that mixes the two sources I am trying to keep apart.

An array element whose backing kind is 5 shows the path. At present `isProgramConstantOperand` reaches the array case of its switch, reads kind 5 and returns true, while `isSpecialRegister` reads the same kind and returns false. With the new lines, `typeTraits` gives `TRAIT_ARRAY`, `TRAIT_DIRECT` and `TRAIT_ALWAYS_SHARED`, which is 41, and the backing kind adds `TRAIT_PROGRAM_CONSTANT`, which makes 43. The constant bit is set and the special bit is not, so the answers are again true and false. With kind 4 the sum is 45, and the two answers swap, as they do now.

A block-local register is the second example. Today `isSpecialRegister` returns true at its first line, the direct-operand query returns true, and the outside-block query returns false. Its traits are `TRAIT_DIRECT`, `TRAIT_SPECIAL` and `TRAIT_NEVER_SHARED`, together 76. `TRAIT_ARRAY` is absent, so no lookup takes place, and the three answers come out the same. The constant query finds no constant bit and returns false, just as the default case of the switch does.

Types without a case get no bits, and I checked that this is the right default for each question. The present switch returns false for them, the special test returns false, and the direct test returns false. For a destination, the absence of `TRAIT_PLAIN_DESTINATION` means that `touchesSpecialRegisters` answers true, which is what comparing against `REG_TEMPORARY` and `REG_PREDICATE` gives today. The outside-block query finds neither of its two bits and goes on to the chain. `REG_ARRAY_IMMEDIATE` does the same there, because it carries only `TRAIT_ARRAY`; that difference from `REG_ARRAY_ELEMENT` exists now, and I keep it.

I leave alone the line in `touchesSpecialRegisters` that returns false for a destination indexed by a special register. It looks odd beside its neighbours, but the header documents that result, and passes such as half packing, uniform hoisting and repeat merging ask this function before they act. Only the type comparison in front of it changes form, so the order in which operands decide the answer is untouched.

I considered putting named backing kinds next to the array record instead, which would help the readability of the numbers. It would still leave the type lists scattered, though, and it would touch a header that other code includes. The traits are a private matter of these queries, so the unnamed namespace is the right home for them. Both mappings are `constexpr` functions over plain integers, so they need no state and no initialised table.

A test should pin down the answers across the whole range of types, since equality with today's results is the entire point. For the array types it should run each query with backing kinds 0, 4, 5, 6 and one other, such as 1, which must be neither special nor constant. It should also check that an array number beyond `indexableArrayCount` raises in the constant and special queries, while the outside-block query still returns true for an array element with that same number. Finally, an indexed operand over a constant-backed array must still not be claimed as constant.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Answers yes-or-no questions about instruction operands from three facts: the register type, the
-// backing kind of an array the operand names, and the register's chain of definitions and uses.
-// Array questions share one lookup, which raises the internal error for a number without a table
-// entry, so its callers read the result unchecked. Chain questions either inspect the single
-// definition or walk the entries until one settles the answer. An operand with no chain gets the
-// cautious answer: not constant, and used elsewhere.
+// Answers yes-or-no questions about instruction operands from two sources: the traits of the
+// register an operand names, and the register's chain of definitions and uses. The register type
+// gives the traits, and the backing kind of an array adds to them. The array lookup raises the
+// internal error for a number without a table entry, so its caller reads the result unchecked.
+// Chain questions either inspect the single definition or walk the entries until one settles the
+// answer. An operand with no chain gets the cautious answer: not constant, and used elsewhere.
 const IndexableArray* arrayOf(BackendState* state, std::uint32_t number) {
   if (number >= state->indexableArrayCount || state->indexableArrays == nullptr ||
       state->indexableArrays[number] == nullptr)
@@ -27,15 +27,51 @@
   return state->indexableArrays[number];
 }
 
-bool isArrayType(std::uint32_t type) { return type == REG_ARRAY_ELEMENT || type == REG_ARRAY_IMMEDIATE; }
+enum RegisterTrait : std::uint32_t {
+  TRAIT_ARRAY = 1u << 0,              // the number is an index into the array table
+  TRAIT_PROGRAM_CONSTANT = 1u << 1,   // the value is fixed for the whole program
+  TRAIT_SPECIAL = 1u << 2,            // vector rewrites must leave the register in place
+  TRAIT_DIRECT = 1u << 3,             // counts as a direct register operand when not indexed
+  TRAIT_PLAIN_DESTINATION = 1u << 4,  // as a destination, does not by itself make a special case
+  TRAIT_ALWAYS_SHARED = 1u << 5,      // counts as used outside any block, whatever its chain holds
+  TRAIT_NEVER_SHARED = 1u << 6,       // never used outside its block
+};
+
+// The traits that follow from the register type alone; a type without a case has none.
+constexpr std::uint32_t typeTraits(std::uint32_t type) {
+  switch (type) {
+    case REG_TEMPORARY: return TRAIT_DIRECT | TRAIT_PLAIN_DESTINATION;
+    case REG_PREDICATE: return TRAIT_PLAIN_DESTINATION;
+    case REG_HARDWARE_2:
+    case REG_PLAIN_BANK: return TRAIT_DIRECT;
+    case REG_BLOCK_LOCAL: return TRAIT_DIRECT | TRAIT_SPECIAL | TRAIT_NEVER_SHARED;
+    case REG_IMMEDIATE:
+    case REG_IMMEDIATE_VECTOR:
+    case REG_HARDWARE_CONSTANT: return TRAIT_PROGRAM_CONSTANT;
+    case REG_ARRAY_ELEMENT: return TRAIT_ARRAY | TRAIT_DIRECT | TRAIT_ALWAYS_SHARED;
+    case REG_ARRAY_IMMEDIATE: return TRAIT_ARRAY;
+    default: return 0;
+  }
+}
+
+// The traits that an array's backing kind adds to those of its register type.
+constexpr std::uint32_t backingTraits(std::uint32_t kind) {
+  if (kind == 0 || kind == 4) return TRAIT_SPECIAL;
+  // The two kinds of arrays over a constant range.
+  if (kind == 5 || kind == 6) return TRAIT_PROGRAM_CONSTANT;
+  return 0;
+}
+
+std::uint32_t registerTraits(BackendState* state, std::uint32_t type, std::uint32_t number) {
+  const std::uint32_t traits = typeTraits(type);
+  // Other types must leave before the lookup: their number is no index into the array table and
+  // could raise the error there.
+  if ((traits & TRAIT_ARRAY) == 0) return traits;
+  return traits | backingTraits(arrayOf(state, number)->backingKind);
+}
 
 bool isSpecialRegister(BackendState* state, std::uint32_t type, std::uint32_t number) {
-  if (type == REG_BLOCK_LOCAL) return true;
-  // Other types must leave before the lookup: their number is no index into the array table and
-  // could raise the error there.
-  if (!isArrayType(type)) return false;
-  const std::uint32_t kind = arrayOf(state, number)->backingKind;
-  return kind == 0 || kind == 4;
+  return (registerTraits(state, type, number) & TRAIT_SPECIAL) != 0;
 }
 
 }  // namespace
@@ -59,22 +95,13 @@
   // The index can pick a different register at run time, so even an element of a constant-backed
   // array is not claimed as fixed.
   if (argument->isIndexed()) return false;
-  switch (argument->registerType) {
-    case REG_IMMEDIATE:
-    case REG_IMMEDIATE_VECTOR:
-    case REG_HARDWARE_CONSTANT: return true;
-    case REG_ARRAY_ELEMENT:
-    case REG_ARRAY_IMMEDIATE: {
-      const std::uint32_t kind = arrayOf(state, argument->registerNumber)->backingKind;
-      return kind == 5 || kind == 6;
-    }
-    case REG_TEMPORARY: {
-      // Without chains (not kept in this phase) nothing names the definition: not claimed.
-      const RegisterInfo* info = argument->registerInfo;
-      return info != nullptr && isChainDefinedInSecondaryProgram(state, info->chain);
-    }
-    default: return false;
+  // For a temporary the definition decides, not the register type.
+  if (argument->registerType == REG_TEMPORARY) {
+    // Without chains (not kept in this phase) nothing names the definition: not claimed.
+    const RegisterInfo* info = argument->registerInfo;
+    return info != nullptr && isChainDefinedInSecondaryProgram(state, info->chain);
   }
+  return (registerTraits(state, argument->registerType, argument->registerNumber) & TRAIT_PROGRAM_CONSTANT) != 0;
 }
 
 bool isType7OrSpecialArrayArgument(BackendState* state, const HwArgument* argument) {
@@ -83,8 +110,10 @@
 }
 
 bool isArgumentUsedOutsideBlock(BackendState* state, const HwArgument* argument, const HwBlock* block) {
-  if (argument->registerType == REG_ARRAY_ELEMENT) return true;
-  if (argument->registerType == REG_BLOCK_LOCAL) return false;
+  // The type alone settles these cases, so the array table is not consulted.
+  const std::uint32_t traits = typeTraits(argument->registerType);
+  if ((traits & TRAIT_ALWAYS_SHARED) != 0) return true;
+  if ((traits & TRAIT_NEVER_SHARED) != 0) return false;
   const RegisterChain* chain =
       findRegisterChainOrNone(state, argument->registerType, chainRegisterNumber(state, argument));
   // Without a chain nothing says where else the register is read or written.
@@ -110,7 +139,7 @@
 bool touchesSpecialRegisters(BackendState* state, const HwInstruction* inst) {
   for (std::uint32_t i = 0; i < inst->destinationCount; ++i) {
     const HwArgument& destination = inst->destinations[i];
-    if (destination.registerType != REG_TEMPORARY && destination.registerType != REG_PREDICATE) return true;
+    if ((typeTraits(destination.registerType) & TRAIT_PLAIN_DESTINATION) == 0) return true;
     if (destination.isIndexed() && isSpecialRegister(state, destination.indexType, destination.indexNumber))
       return false;
     // Preserved sources run parallel to the destinations, and a destination may have none.
@@ -129,8 +158,7 @@
   // judged by the register type it stands for.
   if (const AllocatorServices* services = getAllocatorServices(state, false))
     type = services->effectiveRegisterType(state, inst, type, argument->registerNumber);
-  return type == REG_TEMPORARY || type == REG_HARDWARE_2 || type == REG_BLOCK_LOCAL || type == REG_ARRAY_ELEMENT ||
-         type == REG_PLAIN_BANK;
+  return (typeTraits(type) & TRAIT_DIRECT) != 0;
 }
 
 bool isSpecialMoveSource(const HwInstruction* inst) {
